The sound template table test checks group names and row counts as two separate lists, so a reader has to count positions to learn how many rows a group should have. When a count is wrong, the failure shows bare numbers without their groups. Each expected count should stand beside its group name, in the test and in failure output, with order, split groups and counts checked as strictly as now.

The loop in this test walks the rows of `SoundTemplate::Dic()` and builds two parallel vectors: `groups` holds the prefix of each run of rows, and `counts` holds the length of that run. They only mean something together, because entry i of one describes entry i of the other, yet nothing in the types says so. The code has to push to both whenever a prefix changes, and the expected values are then written as two lists of twelve entries each. To find out that "Particles" should have 22 rows, I have to see that it is the fifth name and then count to the fifth number.

The failure output has the same weakness. Suppose one row moved from the end of the CG group to the start of BGM. The names still match, so the first comparison passes. The second one fails with 15, 9, 6 where 15, 10, 5 is expected, and neither list of numbers mentions CG or BGM. With name and count held as one value, the same table yields ("CG", 9) and ("BGM", 6) against ("CG", 10) and ("BGM", 5), so the message says which groups are affected.

I make `groups` a vector of `std::pair<std::string, int>`. A new prefix appends the pair of that name and 0, and every row then increments the count of the last pair. For the first row, "Common:button", the vector is empty, so ("Common", 0) is appended and becomes ("Common", 1) at once, just as the two pushes followed by `++counts.back()` work today. The `groups.empty()` test has to stay in front of the comparison, since `back()` on an empty vector is undefined.

A `std::map` from name to count would be shorter still, but it would weaken the test. It sorts its keys, so the order of the groups would no longer be checked, and it would merge a group that is split in two, which is exactly what the comment in the loop promises to catch. A small local struct would keep both properties, but it would need its own equality operator and a printer before `EXPECT_EQ` gave readable output. `std::pair` already has equality, and GoogleTest prints it. I name `<utility>` among the includes because the test now uses `std::pair` directly.

The expected list becomes a named constant with one group per line. The name also avoids the extra parentheses that a type with a comma in its template arguments needs inside the macro. Vector equality compares length, order, names and counts, so one `EXPECT_EQ` covers what the two comparisons cover now. The only difference is that a table wrong in both names and counts reports one failure instead of two. The twelve expected counts still add up to 100, which agrees with the `dic.Count()` assertion above the loop, and the check for an empty `MutexAndStopSoundID` on each row stays as it is.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -58,24 +59,33 @@
     ASSERT_EQ(dic.Count(), 100u);
     EXPECT_EQ(dic.At(0).key, "Common:button");
     EXPECT_EQ(dic.At(99).key, "P007:015");
-    std::vector<std::string> groups;
-    std::vector<int> counts;
+    // Each group's name with its number of rows, in table order.
+    std::vector<std::pair<std::string, int>> groups;
     for (const SoundTemplate& row : dic) {
         const std::string group = row.key.substr(0, row.key.find(':'));
         // A new group starts whenever the prefix differs from the previous row's, so a group split
         // in two would be listed twice and fail the comparison.
-        if (groups.empty() || groups.back() != group) {
-            groups.push_back(group);
-            counts.push_back(0);
-        }
-        ++counts.back();
+        if (groups.empty() || groups.back().first != group) groups.emplace_back(group, 0);
+        ++groups.back().second;
         // No row in the table has a stop list, which is why StopListStopsBeforeStarting builds a
         // row of its own.
         EXPECT_TRUE(row.MutexAndStopSoundID.empty()) << row.key;
     }
-    EXPECT_EQ(groups, (std::vector<std::string>{"Common", "CG", "BGM", "Home", "Particles", "P001", "P002", "P003",
-                                                "P004", "P005", "P006", "P007"}));
-    EXPECT_EQ(counts, (std::vector<int>{15, 10, 5, 1, 22, 2, 3, 9, 9, 3, 6, 15}));
+    const std::vector<std::pair<std::string, int>> expectedGroups = {
+        {"Common", 15},
+        {"CG", 10},
+        {"BGM", 5},
+        {"Home", 1},
+        {"Particles", 22},
+        {"P001", 2},
+        {"P002", 3},
+        {"P003", 9},
+        {"P004", 9},
+        {"P005", 3},
+        {"P006", 6},
+        {"P007", 15},
+    };
+    EXPECT_EQ(groups, expectedGroups);
 
     // The expected columns of one row; key also labels the failures.
     struct Row {
